When a level is put on another tileset, the picture from MarkChanges frames every affected cell on its own. In a block of affected cells the frames cover most of each tile, so the new look that the picture should show is hard to judge.

Affected cells that lie side by side and carry the same colour should share one outline around the whole group, even when their tile numbers differ. The tiles inside the group should stay uncovered. Colours and frame thickness stay as they are. A cell without such a neighbour keeps its own full frame, now with square corners.

MarkChanges draws the resulting grid on the backdrop and then goes through the changes, calling drawRect once for each cell with a pen 4 pixels wide. The rectangle is inset by 2, so the stroke stays inside the cell. Each frame is therefore correct by itself, but no frame takes any account of the cell next to it.

That matters because a cell is only 32 by 16 pixels. A 4-pixel band on all four sides leaves 24 by 8 pixels free, which is 192 of 512. Levels are usually built from blocks and rows of bricks, so a tileset that differs in a common tile probably marks whole areas. The picture is prepared before the replacement is confirmed, and in such an area it shows mostly amber or red lattice instead of the new tiles.

A thinner pen would uncover more, but the existing comment says the thickness is there so that the frame survives being shown at half size. I keep the 4 pixels and drop the bands that separate cells with the same mark, since those carry no information. Grouping by tile number is the other obvious choice, because each TileChange already holds its own cells. I prefer grouping by colour: the frames do not tell tile numbers apart today, and a brick drawn from several neighbouring tiles would otherwise still be cut up.

To decide which bands to draw, a cell has to know the marks around it, and the list of changes does not answer that directly. I put the marks into a grid indexed by column and row like BrickGrid, with 0 for a cell that has no mark. Both mark colours come from qRgb, which sets full alpha, so neither can be 0. The array type needs the array header, which I include directly.

For each marked cell I then look at the eight cells around it. Where a neighbour does not have the same mark, I fill the part of the cell that lies within 4 pixels of that neighbour. For a neighbour at a side this is a full band, and for a diagonal neighbour it is a 4 by 4 corner. The corner matters at an inward bend. With (3,4), (4,4) and (3,5) marked alike, cell (3,4) is joined to the right and below, so it has no band on either side. The bottom band of (4,4) and the right band of (3,5) would then meet only at a point. Because (4,5) is unmarked, (3,4) fills x 92 to 95 and y 60 to 63, and the outline is closed.

Take columns 3 and 4 of row 4, both amber. Their rectangles start at x 64 and x 96, both at y 48. At present the right band of the first and the left band of the second cover x 92 to 99, a bar 8 pixels wide between the two tiles. With the shared outline that bar is gone and the free area is one piece of 56 by 8 pixels. In a 3 by 3 block of one colour, the middle cell goes from 192 visible pixels to all 512.

The edge of the playfield needs care. Column 20 has a right neighbour numbered 21, and row 30 has one below numbered 31, and both are past the end of the arrays. I check InPlayfield before reading the mark, so a cell outside counts as not joined and the outline closes along the edge of the picture. CellRect is plain arithmetic, so it still gives a usable rectangle for such a cell. A red cell beside an amber one also counts as not joined, so both keep their bands along the common side. Two cells of one colour that touch only at a corner keep complete frames, because their side neighbours do not match.

Filling rectangles instead of stroking has one small side effect. QPen joins lines with a bevel by default, so the outer corners of a frame probably lose a few pixels today, whereas filled bands give square corners. For a lone cell the bands otherwise cover the same 4 pixels on each side. The frames still go on after all the tiles are drawn, so no tile image can cover them. The two comments that describe frames around single cells need new wording as well.

A test should pin down pixels on a plain backdrop. A lone cell should have its colour in all four bands and not in its centre. Two neighbours of one colour but different tile numbers should show no frame colour at the middle of their common side, while a red and an amber neighbour should still show both colours there. The three-cell bend should have its corner filled, and a marked cell at column 20, row 30 should have its right and bottom bands.

@@ -2,6 +2,7 @@
 #include "editor/tileset_replacement.h"
 
 #include <QPainter>
+#include <array>
 #include <map>
 
 #include "editor/tile_description.h"
@@ -12,12 +13,43 @@
 // and every tile whose description differs or is missing is gathered under its number with all its
 // cells. GridWithout then empties the cells of the tiles the new set lacks. DescribeChanges turns
 // each change into a line, and MarkChanges paints the resulting grid and frames the affected
-// cells. Describe gives an empty string for a tile past the usable count, which the others read as
-// the tile being absent.
+// cells, with one outline around neighbours of the same colour. Describe gives an empty string for a
+// tile past the usable count, which the others read as the tile being absent.
 QString Describe(const LoadedTileSet& tileSet, std::int32_t tile) {
   if (tile > tileSet.usableTiles()) return {};
   // section from field 1 to the end keeps everything after the first ": " of the description.
   return DescribeTile(tile, tileSet.tileSet.tiles[static_cast<std::size_t>(tile)]).section(QStringLiteral(": "), 1);
+}
+
+// The colour each cell is framed in, by column and row like BrickGrid. 0 is a cell without a frame:
+// the marks are opaque colours, so none of them is 0.
+using MarkGrid = std::array<std::array<QRgb, GridRows>, GridColumns>;
+
+MarkGrid MarksOf(const std::vector<TileChange>& changes) {
+  MarkGrid marks{};
+  for (const TileChange& change : changes)
+    for (const Cell cell : change.cells)
+      marks[cell.column][cell.row] = change.after.isEmpty() ? EmptiedMark : ChangedMark;
+  return marks;
+}
+
+// Thick enough to stay visible when the picture is shown at half size.
+constexpr int FrameWidth = 4;
+
+// Paints the part of the outline that lies in one marked cell. Cells of the same mark are joined, so
+// only the strips facing a cell with another mark, with none, or outside the playfield are filled.
+void FrameCell(QPainter& painter, const MarkGrid& marks, Cell cell) {
+  const QRgb mark = marks[cell.column][cell.row];
+  for (int across = -1; across <= 1; ++across)
+    for (int down = -1; down <= 1; ++down) {
+      const Cell neighbour{cell.column + across, cell.row + down};
+      // The cell itself has its own mark and is passed over here too.
+      if (InPlayfield(neighbour) && marks[neighbour.column][neighbour.row] == mark) continue;
+      // What lies within FrameWidth of the neighbour: a whole side, or for a diagonal neighbour the
+      // corner square, which closes the outline where it bends inwards.
+      const QRect reach = CellRect(neighbour).adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+      painter.fillRect(CellRect(cell).intersected(reach), QColor(mark));
+    }
 }
 
 }  // namespace
@@ -72,17 +104,15 @@
 QImage MarkChanges(QImage backdrop, const BrickGrid& grid, const LoadedTileSet& to,
                    const std::vector<TileChange>& changes) {
   QPainter painter(&backdrop);
-  // Emptied cells are left undrawn, so their frames surround the bare backdrop.
+  // Emptied cells are left undrawn, so the outline of a group of them surrounds the bare backdrop.
   const BrickGrid shown = GridWithout(grid, changes);
   for (int column = 1; column <= PlayColumns; ++column)
     for (int row = 1; row <= PlayRows; ++row)
       if (const std::int32_t tile = shown[column][row]; tile > 0)
         painter.drawImage(CellRect({column, row}).topLeft(), to.tileImage(tile));
-  for (const TileChange& change : changes) {
-    // Thick enough to stay visible when the picture is shown at half size.
-    painter.setPen(QPen(QColor(change.after.isEmpty() ? EmptiedMark : ChangedMark), 4));
-    // Inset by 2 so that the 4-pixel pen, centred on the edge, stays inside the cell's own bounds.
-    for (const Cell cell : change.cells) painter.drawRect(CellRect(cell).adjusted(2, 2, -2, -2));
-  }
+  // The marks of all changes are gathered first, since cells of different tiles can share an outline.
+  const MarkGrid marks = MarksOf(changes);
+  for (const TileChange& change : changes)
+    for (const Cell cell : change.cells) FrameCell(painter, marks, cell);
   return backdrop;
 }
